The allocation-failure tests open just one File menu dialog, Open Application. Merge, Link and Save As are never opened with memory running out, although Merge has a choice of its own and Save As starts from the application's path. Please hold all four to the same promises when any one allocation fails during opening: the failure is reported, the screen, focus and current directory are as before, and the next dialog of that kind comes up complete. A Merge that does not go through must also leave the user's choice as it was.

The fixture's Run function hard-codes OpenApplicationDialog. It scripts the keys, arms the fault, calls that one dialog and returns the number of allocations taken. The opening test then goes through every allocation of that dialog, so its promises are proved for Open Application alone. Merge, Link and Save As are declared next to it and return the same FileDialogResult, but this opening loop cannot reach them.

That gap matters because the dialogs are not identical when they open. Merge lets the user choose between Merge As Text and Merge Variable, which probably means extra control records and so extra points where memory can run out. Save As starts its field with a path. The code that runs a file dialog is probably shared, so I expect all four to behave alike, but at present no loop here checks that.

The smallest opening is to let Run take the dialog as a callable with the signature FileDialogResult(FileDialogContext&). OpenApplicationDialog and LinkDialog already have that shape, while Merge and Save As need a short lambda to supply their second argument. I make OpenApplicationDialog the default argument, so calls that pass a script, a number and an outcome keep their meaning. A std::function is enough here, and its own allocations should not disturb the count, because only code that asks AllocationFails takes part in it.

The loop itself should exist once. Copying it for each dialog would let the copies drift apart, and a parameterized test would need special handling for the last part of the Open Application test, which confirms GAME.APP and checks the full path. I therefore turn the loop into a fixture member, FailEachAllocationOfOpening, and each dialog gets a short test that calls it. The Open Application test keeps its name and its GAME.APP confirmation.

I also change the script of the loop from "{esc}" to "{f1}{esc}". The fixture records the screen in helps_ each time short help is shown, so F1 tells me whether the dialog really ran and what it displayed. With "{esc}" alone, a refused dialog is recognised only by its result code. With F1, a refusal must leave helps_ empty, and a dialog that is shown must leave exactly one entry.

Take nth = 1, which probably hits the box itself. Under the present lines, Run("{esc}", 1, outcome) opens Open Application, and the kit::kOutOfMemory branch checks only that shortOfMemory_ is 0. Under the new lines the same number can be applied to Merge. If the result is kit::kOutOfMemory, shortOfMemory_ must be 0 and helps_ must be empty, so a dialog that ran its keys and then claimed to be refused would fail the test.

Now take an nth that hits one of the lists, where the dialog is shown with that list empty. The present lines expect result::kCancel, which is 1, and a shortOfMemory_ of 1. The new lines expect the same two values and also a helps_ size of 1, which proves that the dialog went on to take keys after the report. The checks on the screen text, the focus window and C:\WORK still follow for every nth, now for whichever dialog is passed in.

After the loop I run the same dialog once more with no fault. The first, healthy run gives me the reference screen, taken at the moment of F1, and the last run must show exactly the same text with shortOfMemory_ at 0. This catches leftovers that a plain cancel would miss, such as a list that stays empty. Comparing against the dialog's own first screen also spares me from assuming where Merge or Save As place their controls.

For Merge I start the choice at kMergeVariable and expect that value afterwards. The dialog's contract is that the choice is stored only when the dialog is confirmed, and every run in this loop is either refused or cancelled. Starting from the second value rather than kMergeAsText means that a fallback to the first choice would show up. The script never picks another choice, so this check covers an opening that fails or is abandoned, not a selection that the user made and then cancelled.

I do not confirm a file in the three new tests. What Merge accepts may depend on the choice, and Save As may ask before overwriting an existing file, so such a step would test their file checks instead of memory failure. Save As gets C:\WORK\GAME.APP as the application path, a file that the fixture's tree contains and that lies in the current directory.

Two details need care. The helper uses ASSERT checks, so it has to return void, and it therefore prints the allocation count itself. That line now names the dialog, because four identical "opening a dialog" lines would be useless. I also put the dialog's name in a SCOPED_TRACE around the existing per-allocation trace, so a failure says both which dialog and which allocation it concerns. The lower bound of more than 5 allocations then applies to all four dialogs, which is reasonable because each needs the box, its cells, the form, the records and the lists.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "platform/allocation_faults.h"
 #include "ui/application_file_dialogs.h"
@@ -23,9 +25,12 @@
   }
   void TearDown() override { platform::DisarmAllocationFaults(); }
 
-  // Runs the Open Application dialog on the keys of `script`, with the nth
-  // allocation failing (0: none); how many were taken.
-  int Run(std::string_view script, int nth, FileDialogResult& outcome) {
+  using DialogCall = std::function<FileDialogResult(FileDialogContext&)>;
+
+  // Runs `dialog` on the keys of `script`, with the nth allocation failing
+  // (0: none); how many were taken.
+  int Run(std::string_view script, int nth, FileDialogResult& outcome,
+          const DialogCall& dialog = OpenApplicationDialog) {
     Script(script);
     shortOfMemory_ = 0;
     helps_.clear();
@@ -34,7 +39,7 @@
     } else {
       platform::DisarmAllocationFaults();
     }
-    outcome = OpenApplicationDialog(*context_);
+    outcome = dialog(*context_);
     const int taken = platform::AllocationsTaken();
     platform::DisarmAllocationFaults();
     // A dialog that never ran leaves its keys: they are not for the next.
@@ -43,35 +48,72 @@
     return taken;
   }
 
+  // Opens and cancels `dialog` with each allocation of its opening failing
+  // in turn, then once more with none; F1 keeps the screen of each dialog
+  // that is shown. `name` is for the messages.
+  void FailEachAllocationOfOpening(const std::string& name, const DialogCall& dialog);
+
   int shortOfMemory_ = 0;
 };
 
-TEST_F(DialogAllocationFaults, OpeningADialogReportsAnyFailedAllocationAndLeavesNothingBehind) {
+void DialogAllocationFaults::FailEachAllocationOfOpening(const std::string& name, const DialogCall& dialog) {
+  SCOPED_TRACE(name);
   FileDialogResult outcome;
-  const int allocations = Run("{esc}", 0, outcome);
+  const int allocations = Run("{f1}{esc}", 0, outcome, dialog);
   ASSERT_EQ(outcome.result, result::kCancel);
+  ASSERT_EQ(helps_.size(), 1u);
+  const std::string whole = helps_[0].screen;
   const std::string screen = ScreenText();
   ASSERT_GT(allocations, 5) << "the box, its cells, the form, the records, the lists";
 
   for (int nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
-    Run("{esc}", nth, outcome);
+    Run("{f1}{esc}", nth, outcome, dialog);
     // Refused whole for the command to report, or shown with a list left
     // empty and reported: never a failure that goes unsaid.
     if (outcome.result == kit::kOutOfMemory) {
       EXPECT_EQ(shortOfMemory_, 0);
+      EXPECT_TRUE(helps_.empty()) << "a refused dialog takes no keys";
     } else {
       EXPECT_EQ(outcome.result, result::kCancel);
       EXPECT_EQ(shortOfMemory_, 1);
+      EXPECT_EQ(helps_.size(), 1u) << "the dialog went on";
     }
     EXPECT_EQ(ScreenText(), screen);
     EXPECT_EQ(input_.FocusWindow(), editor_);
     EXPECT_EQ(Cwd(), "C:\\WORK");
   }
+  // With memory enough again, the next one shows what the first did.
+  Run("{f1}{esc}", 0, outcome, dialog);
+  EXPECT_EQ(outcome.result, result::kCancel);
+  EXPECT_EQ(shortOfMemory_, 0);
+  ASSERT_EQ(helps_.size(), 1u);
+  EXPECT_EQ(helps_[0].screen, whole);
+  std::cout << "opening " << name << ": " << allocations << " allocations failed in turn\n";
+}
+
+TEST_F(DialogAllocationFaults, OpeningADialogReportsAnyFailedAllocationAndLeavesNothingBehind) {
+  FailEachAllocationOfOpening("Open Application", OpenApplicationDialog);
+  FileDialogResult outcome;
   Run("{clear}GAME.APP{enter}", 0, outcome);
   EXPECT_EQ(outcome.result, result::kOk);
   EXPECT_EQ(outcome.fullPath, "C:\\WORK\\GAME.APP");
-  std::cout << "opening a dialog: " << allocations << " allocations failed in turn\n";
+}
+
+TEST_F(DialogAllocationFaults, OpeningMergeReportsAnyFailedAllocationAndKeepsTheChoice) {
+  int16_t choice = kMergeVariable;
+  FailEachAllocationOfOpening("Merge",
+                              [&choice](FileDialogContext& context) { return MergeDialog(context, choice); });
+  EXPECT_EQ(choice, kMergeVariable);
+}
+
+TEST_F(DialogAllocationFaults, OpeningLinkReportsAnyFailedAllocationAndLeavesNothingBehind) {
+  FailEachAllocationOfOpening("Link", LinkDialog);
+}
+
+TEST_F(DialogAllocationFaults, OpeningSaveAsReportsAnyFailedAllocationAndLeavesNothingBehind) {
+  FailEachAllocationOfOpening(
+      "Save As", [](FileDialogContext& context) { return SaveAsDialog(context, "C:\\WORK\\GAME.APP"); });
 }
 
 TEST_F(DialogAllocationFaults, BuildingAFileListReportsAnyFailedAllocationAndLeavesThatListEmpty) {
